The billboard on the Internet tab rolls on its own schedule whatever the user is doing. A picture can change while the pointer is on it, or a moment after the user has stepped to it with the up or down button. The billboard should keep its picture while the user points at it or its buttons, and a picture chosen with a button should get a full interval before the next automatic roll.

The timeout handler of timerOfAutoBrowserPicForBillboard_ calls autoBrowserPictureForBillboard(true) without any condition, so the roll ignores the user. browserNextPictureForBillboard and browserAPictureForBillboard, which the page's two buttons call, only step the picture and leave the timer alone. The time already elapsed therefore counts against the picture the user has just chosen. The file's opening comment gives the interval as three seconds, which is short for someone trying to look at one picture.

There are two separate needs. While the pointer is on the billboard, an automatic step should not happen at all, so the timeout handler is the right place to check. I ask the picture label and both buttons for underMouse(), because a button lying over the picture may take the pointer from the label. After a button press the timer should start afresh, which also helps a user who presses the button from the keyboard, where the pointer says nothing. The check does not belong inside autoBrowserPictureForBillboard, because the buttons use that function too, and a click with the pointer on a button would then do nothing. Stopping and starting the timer on enter and leave events would need an event filter on three widgets. Skipping a timeout gives the same hold with less state.

Take a roll that falls due at 6.0 seconds and a button press at 5.9 seconds. At present the chosen picture is replaced about 0.1 seconds later. With the restart, the next timeout comes at about 8.9 seconds. If the pointer is still on the button then, that timeout is skipped and the picture stays. If the pointer rests on the label through timeouts at 3, 6 and 9 seconds, the billboard changes three times today and not at all afterwards. Once the pointer leaves, the next timeout rolls as usual, so the change can come at any moment within one interval of leaving.

The restart must not wake a roll that has been stopped, for example after a disconnect. The small helper therefore checks isActive() first, and it calls start() without an argument so that the timer keeps the interval it already has. The outlets may be null when the logic runs without windows, so each one is checked before it is asked. One effect is worth knowing: if the pointer is already on the billboard when the roll starts, the picture then shown stays until the pointer leaves or a button is pressed. The opening comment describes an unconditional roll, so it has to mention the hold.

A test should pin down that a timeout does not step while one of the three widgets is under the pointer, and that stepping resumes once none of them is. It should also check that a button press during a running roll sets the timer's remaining time back to the full interval, and that a press with the timer stopped leaves it stopped. Direct calls to autoBrowserPictureForBillboard, which the existing tests make, do not pass through either new check.

@@ -1,5 +1,6 @@
 // The billboard of the Internet tab: three pictures that roll every three seconds once the
-// operator's pictures have come in, and rest on the default picture while disconnected.
+// operator's pictures have come in, and rest on the default picture while disconnected. The roll
+// holds while the pointer is on the billboard, and starts its interval afresh after a button step.
 #include "DialController.h"
 
 #include "Bundle.h"
@@ -18,6 +19,12 @@
 bool billboardOn() {
   ConfigService *config = ConfigService::sharedConfigService();
   return config && config->isDisplayBillboard();
+}
+
+// Gives the picture shown a full interval before the next roll; a stopped roll stays stopped.
+void restartRunningRoll(QTimer &timer) {
+  if (timer.isActive())
+    timer.start();
 }
 } // namespace
 
@@ -45,8 +52,16 @@
   timerOfAutoBrowserPicForBillboard_.stop();
   if (!billboardTimerWired_) {
     billboardTimerWired_ = true;
-    connect(&timerOfAutoBrowserPicForBillboard_, &QTimer::timeout, this,
-            [this] { autoBrowserPictureForBillboard(true); });
+    connect(&timerOfAutoBrowserPicForBillboard_, &QTimer::timeout, this, [this] {
+      // The picture stays while the user points at it or at its buttons; the first timeout after
+      // the pointer has left rolls again.
+      if (imageViewOfShowImageForBillboard_ && imageViewOfShowImageForBillboard_->underMouse())
+        return;
+      for (QPushButton *button : {btnOfUpForBillboard_.data(), btnOfDownForBillboard_.data()})
+        if (button && button->underMouse())
+          return;
+      autoBrowserPictureForBillboard(true);
+    });
   }
   // The buttons step the pictures as soon as they show, not only after the first roll.
   for (QPushButton *button : {btnOfUpForBillboard_.data(), btnOfDownForBillboard_.data()})
@@ -84,12 +99,15 @@
   billboardPicture_ = path;
 }
 
+// The buttons' steps: the picture the user chose is not rolled away by an interval already running.
 void DialController::browserNextPictureForBillboard(QObject *) {
   autoBrowserPictureForBillboard(true);
+  restartRunningRoll(timerOfAutoBrowserPicForBillboard_);
 }
 
 void DialController::browserAPictureForBillboard(QObject *) {
   autoBrowserPictureForBillboard(false);
+  restartRunningRoll(timerOfAutoBrowserPicForBillboard_);
 }
 
 void DialController::stopRollForBillboard() {
